A debug button made with drawButton and an empty callback looks exactly like a working one. It also takes the pointer, so clicks on it are lost to whatever lies below, and nothing happens. Let an empty callback mean a disabled button: visibly fainter than a live one and transparent to the pointer. Drawing the same name again with a callback should bring back its normal look and its clicks, and drawing plain text over it should show that text at normal strength. Buttons that have a callback must look and behave as they do today.

drawButton takes a ButtonCallback, which is a std::function and so may be empty. The present code never looks at that case when it prepares the field. It calls setMouseEnabled(true) unconditionally and then stores whatever callback came in. With an empty one, the result is a field that accepts the pointer and has no function to run, while nothing on screen sets it apart from a button that works.

The pointer side matters as much as the look. In the display tree, an object with mouse input off lets the pointer through to interactive objects below it, while one with mouse input on takes the pointer itself. A dead button lying over a game object therefore blocks that object. The natural reading of an empty callback is that the action is unavailable for now, so I treat it as the disabled state.

This needs no new parameter, because the callback already carries the information. An extra flag on drawButton would also allow contradictory calls, such as an enabled button with no callback, and it would change a signature that other code uses. I work out enabled from the callback before std::move hands it to the record, since its state after the move can't be relied on. The mouse setting then follows enabled directly.

For the look I considered a grey label, but a fixed grey disappears on a background of a similar shade, and the background colour is up to the caller. Lowering the field's alpha fades label and background together and works for any colour. I multiply the current alpha by 0.5 instead of assigning a fixed value, so an alpha that the program has given the field is respected. For ordinary values, halving and then dividing by 0.5 is exact in binary floating point, so no drift builds up over many redraws.

Scaling needs a memory of whether it has been applied, otherwise each redraw of a disabled button would fade it further. The ButtonRecord is the right place for that, because it already persists between draws of the same name. A dimmed flag there lets the helper return early when the state does not change. One limit remains: if the program sets the field's alpha itself while the button is dimmed, the later division doubles that new value. I accept this, since drawButton returns nothing and a caller would have to dig the field out of the container to do it.

drawText has to take part too. If a name last held a disabled button and is then drawn as plain text, the same field is reused and would stay faint. So when drawText finds an existing field with a button record, it undoes the dimming. It leaves the mouse setting alone, so text over a disabled button still lets the pointer through. drawButton goes through drawText first, so a button that is still disabled is brought to full alpha and dimmed again within one call, and it ends at the same value.

Take a button called "next" drawn with an empty callback into a fresh container. At present its field ends with mouseEnabled true and alpha 1. With the new behaviour it ends with mouseEnabled false and alpha 0.5, and drawing it a second time the same way still gives 0.5. Drawing it with a real callback afterwards gives mouseEnabled true and alpha 1. If the program had set the field's alpha to 0.8 beforehand, the values are 0.4 while disabled and 0.8 once enabled. A button that always has a callback never has its alpha touched.

A test should pin down those values: the first disabled draw, a repeated one, and the return to a live button whose new callback runs on a click. It should also draw plain text over a disabled button and expect alpha 1 with the mouse still off. A last check can place an interactive object under a disabled button and confirm that it receives the click.

@@ -71,6 +71,9 @@
   AF::ButtonCallback callback;
   codec::Value arg;
   rt::ListenerHandle click;
+  // True while the field shows dimmed, as it does after a draw without a callback. The field's
+  // alpha alone cannot tell this, since the program may have lowered it too.
+  bool dimmed = false;
 };
 
 struct DebugTables {
@@ -129,6 +132,19 @@
 void sizeToText(rt::TextField& field) {
   field.setWidth(field.textWidth() + 5);
   field.setHeight(field.textHeight() + 5);
+}
+
+// A button drawn without a callback is disabled and shows it by this factor on its field's alpha.
+// One half can be multiplied in and divided out again without a rounding error.
+constexpr double kDimmedAlpha = 0.5;
+
+// Scales the alpha that the field has and does not assign a fixed one, so a value set before the
+// dimming comes back after it. The record remembers the state, so drawing a disabled button again
+// does not fade it further.
+void setDimmed(ButtonRecord& record, rt::TextField& field, bool dimmed) {
+  if (record.dimmed == dimmed) return;
+  record.dimmed = dimmed;
+  field.setAlpha(dimmed ? field.alpha() * kDimmedAlpha : field.alpha() / kDimmedAlpha);
 }
 
 // Looks at direct children in list order and does not descend further. A null object or one that
@@ -411,6 +427,10 @@
   } else {
     field = std::dynamic_pointer_cast<rt::TextField>(found->second);
     if (!field) return;  // a drawing clip holds the name
+    // Text drawn over a disabled button shows at its normal strength. drawButton comes through here
+    // first as well, and dims the field again when there is still no callback.
+    auto button = tables.buttons.find(name);
+    if (button != tables.buttons.end()) setDimmed(button->second, *field, false);
   }
   field->setTextColor(textColor);
   field->setText(std::string(text));
@@ -439,12 +459,15 @@
   auto field = std::dynamic_pointer_cast<rt::TextField>(found->second);
   if (!field) return;
   // drawText switches the mouse off for a field it creates, so it has to be switched on for clicks
-  // to arrive.
-  field->setMouseEnabled(true);
+  // to arrive. A button without a callback is disabled: its mouse is off, which lets the pointer
+  // through to what lies below. This is read here because the callback is moved away further down.
+  const bool enabled = static_cast<bool>(callback);
+  field->setMouseEnabled(enabled);
 
   // The record is updated before the check for a listener, so redrawing a button changes what its
   // existing listener will call.
   ButtonRecord& record = tables.buttons[std::string(name)];
+  setDimmed(record, *field, !enabled);
   record.callback = std::move(callback);
   record.arg = std::move(arg);
   if (record.click.active()) return;  // one handler per button, however often it is drawn
